The host preset list tests should catch more ways the list can go wrong. Entries built by the test helper always get the same collection and rank, so a list that gave one preset's values to another could pass unnoticed. The second result's UUID goes unchecked in the ordering test, and no test has one model send a second list after its results and current preset change. Please cover presets that differ in collection, rank and tags, and a later list that replaces the earlier one, including a spell outside the host when nothing is sent.

The helper Entry takes a UUID and a set of tags, and fills in the rest itself: the collection is "Mine" and the rank is 0.5f, whatever the caller wants. A test that needs another value has to change the record afterwards, as the negative-zero test does by building negative and then assigning -0.0f to its rank. That is bearable for one field of one entry, but it discourages tests in which neighbouring presets differ, and those are the tests that would show values ending up on the wrong preset.

Take two results, "c" and "d", built by the present helper. Both have collection "Mine" and rank 0.5f. If the sender filled in every preset from the first one, the list would still hold "Mine" and 0.5 twice, and checks on those two fields would pass. When "c" has collection "Theirs", rank 0.75f and one tag, while "d" has collection "Yours", rank 0.25f and no tags, the same mistake reports "Theirs" and 0.75 for "d", and the checks on the second preset fail.

I give Entry two further parameters, collection and rank, with the present values as their defaults. A call with only a UUID and tags therefore builds the same record as before. The alternative is to assign the fields on named records in each test, in the way negative is handled, but that takes several statements per preset and hides the differences that matter. With the parameters, the negative-zero test can build its first entry in place. The -0.0f is passed by value as a float and assigned directly to m.rank, so its sign survives and the test still exercises the same case.

The ordering test has a smaller gap. It expects two presets and checks that the first has UUID "b", but for the second it checks only the collection, the tag count and the rank. A list whose second record had the wrong UUID would get through. One more expectation, that the second UUID is "a", makes the check on the order complete for both results.

The other need is a second list from the same model. HostedModel appends every message to sent and does not clear it by itself, while OnlyListSent insists on exactly one message. A second send would therefore be rejected for its count, unless the test empties sent first. I put the three steps into a member of HostedModel, SendListAs: it clears sent, sets the model's format code and calls SendPresetListToHost. Letting OnlyListSent accept several messages and read the last one would be the wrong choice, because its strict count also catches a list that is sent twice.

The new sequence starts with results "a" and "b" and current preset "a". Format code 5 must produce a list with two presets and "a" selected. Then code 2 must produce nothing. While the model is still outside the host, the results become just "c" and the current preset becomes "c", and code 5 is used again. If results accumulated, the second list would hold three presets instead of one. If the selection were remembered from the first send, it would still say "a". The test pins down one preset, UUID "c", and "c" selected.

Making those changes under code 2 is deliberate. A hosted instance, that is one with format code 5, also tells its hosting plug-in when the current preset is set, so changing it under code 5 would probably put another message into sent. SendListAs clears the record anyway, but staying outside the host keeps that separate notification out of this test altogether. I unpack the two lists into separate objects, so nothing from the first can be mistaken for content of the second.

In the negative-zero test I leave the explicit format code assignment and the direct call to SendPresetListToHost as they are. Going through SendListAs there would discard anything recorded before the send, and that would make the single-message check slightly weaker. Only the way its first entry is built changes, and its expectations stay the same. The new cases rely on the sender reading the model's current results and preset at each call, which is its stated job, so I expect them to pass against the program as it stands.

@@ -19,6 +19,13 @@
         sent.push_back(message.SerializeAsString());
         return 1;
     }
+    // One send under the given format code; sent then holds only what that send gave the host.
+    void SendListAs(int formatCode)
+    {
+        sent.clear();
+        GetFormatSettingsRecord()->iFormatCode = formatCode;
+        Halvorn::SendPresetListToHost(*this);
+    }
     std::vector<std::string> sent;
 };
 
@@ -29,13 +36,14 @@
     int m_iPrevious;
 };
 
-Halvorn::PresetMetadata Entry(const std::string& uuid, std::set<std::string> tags)
+Halvorn::PresetMetadata Entry(const std::string& uuid, std::set<std::string> tags,
+                              const std::string& collection = "Mine", float rank = 0.5f)
 {
     Halvorn::PresetMetadata m;
     m.uuid = uuid;
     m.name = "Name " + uuid;
-    m.collection = "Mine";
-    m.rank = 0.5f;
+    m.collection = collection;
+    m.rank = rank;
     m.tags = std::move(tags);
     return m;
 }
@@ -75,6 +83,7 @@
     ASSERT_EQ(list.presets_size(), 2);
     EXPECT_EQ(list.presets(0).uuid(), "b");
     EXPECT_EQ(list.presets(0).collection(), "Test Presets");  // tagged exactly as a test preset
+    EXPECT_EQ(list.presets(1).uuid(), "a");
     EXPECT_EQ(list.presets(1).collection(), "Mine");          // one more character: not a test preset
     EXPECT_EQ(list.presets(1).tags_size(), 2);
     EXPECT_FLOAT_EQ(list.presets(1).rank(), 0.5f);
@@ -84,9 +93,7 @@
 TEST(HostPresetList, ARankOfNegativeZeroIsNotWritten)
 {
     HostedModel model;
-    Halvorn::PresetMetadata negative = Entry("n", {});
-    negative.rank = -0.0f;
-    model.SendPresetAction6({negative, Entry("p", {})});
+    model.SendPresetAction6({Entry("n", {}, "Mine", -0.0f), Entry("p", {})});
     model.GetFormatSettingsRecord()->iFormatCode = 5;
     Halvorn::SendPresetListToHost(model);
     Halvorn::Data::LegacyPreset::PluginPresetList list;
@@ -98,3 +105,42 @@
     EXPECT_FALSE(std::signbit(list.presets(0).rank()));
     EXPECT_FLOAT_EQ(list.presets(1).rank(), 0.5f);
 }
+
+TEST(HostPresetList, NeighbouringPresetsKeepTheirOwnValues)
+{
+    HostedModel model;
+    model.SendPresetAction6({Entry("c", {"x"}, "Theirs", 0.75f), Entry("d", {}, "Yours", 0.25f)});
+    model.SendListAs(5);
+    Halvorn::Data::LegacyPreset::PluginPresetList list;
+    ASSERT_TRUE(OnlyListSent(model, &list));
+    ASSERT_EQ(list.presets_size(), 2);
+    EXPECT_EQ(list.presets(0).collection(), "Theirs");
+    EXPECT_FLOAT_EQ(list.presets(0).rank(), 0.75f);
+    EXPECT_EQ(list.presets(0).tags_size(), 1);
+    EXPECT_EQ(list.presets(1).collection(), "Yours");
+    EXPECT_FLOAT_EQ(list.presets(1).rank(), 0.25f);
+    EXPECT_EQ(list.presets(1).tags_size(), 0);
+}
+
+// A later list holds the results and the current preset of its own time, nothing of the earlier one.
+TEST(HostPresetList, ALaterListReplacesTheEarlierOne)
+{
+    HostedModel model;
+    model.SendPresetAction6({Entry("a", {}), Entry("b", {})});
+    model.SetCurrentPresetUUID("a");
+    model.SendListAs(5);
+    Halvorn::Data::LegacyPreset::PluginPresetList first;
+    ASSERT_TRUE(OnlyListSent(model, &first));
+    EXPECT_EQ(first.selected_in_plugin_uuid(), "a");
+    EXPECT_EQ(first.presets_size(), 2);
+    model.SendListAs(2);
+    EXPECT_TRUE(model.sent.empty());
+    model.SendPresetAction6({Entry("c", {})});
+    model.SetCurrentPresetUUID("c");
+    model.SendListAs(5);
+    Halvorn::Data::LegacyPreset::PluginPresetList second;
+    ASSERT_TRUE(OnlyListSent(model, &second));
+    EXPECT_EQ(second.selected_in_plugin_uuid(), "c");
+    ASSERT_EQ(second.presets_size(), 1);
+    EXPECT_EQ(second.presets(0).uuid(), "c");
+}
